CreateRoles and DropRoles in the role compare steps each declare their own pass record and repeat the same walk over roles, logins and users. In DropRoles, the rule that MSSQL and Sybase ASE targets lose only users depends on a break that works only while users are the first pass, so reordering the passes would silently change what gets dropped. Please rewrite both steps so that the walk exists once and the users-only rule no longer depends on pass order. The generated script must stay the same: statements, headers and order.

CreateRoles and DropRoles do the same job in opposite directions. Each declares a local struct Pass with a type and a header, loops over three passes, opens a StepGroup per pass, walks a Rol list, skips objects of another UserType or objects that need no statement, calls group.open() before writing, and closes the group at the end. The two steps really differ in four things: the list they walk, the passes, the test for whether an object needs a statement, and the statement itself.

The duplication alone would be tolerable, but DropRoles adds a trap. The flag usersOnly is true when the target's DatabaseType() is dbMSSQL or dbSybaseASE, and the loop then breaks at the first pass whose type is not usrUsr. That gives the right result only because usrUsr happens to be the first pass. The comment above the break admits this and warns against reordering.

To see how fragile this is, take an MSSQL target that holds a user U1, a login L1 and a role R1, none with a partner and all still counted as created. Today the first pass writes the header for dropping users, drops U1 and closes the group, and the second pass hits the break, so L1 and R1 stay. If someone moved usrRol to the front, the very first pass would break and U1 would not be dropped either. Nothing would fail to compile, and the script would simply be shorter.

The cause is that a rule about servers is expressed as control flow inside a loop about ordering. I want the rule to decide which passes exist, and the loop to do nothing but run the passes it is given. Once that holds, the position of a pass affects only the order of the statements, which is what a reader expects.

So I introduce one function template, writeByType, that takes the executor, the role list, the passes and two callables. The first callable says whether an object needs a statement, and the second writes it. The pass record moves out of both functions into an unnamed namespace beside the template, as RolePass. Nothing outside this source file has to know about either, and the signatures of CreateRoles and DropRoles do not change, so the comparer keeps calling them as it does now.

DropRoles then builds its list of passes before any walk. It always starts with the users pass, and it appends logins and roles only when usersOnly is false. For the MSSQL example the list has one entry, so U1 is dropped and L1 and R1 are only skipped for their type. For an InterBase target the list has three entries in the present order, and all three objects are dropped, each under its own header.

A smaller remedy would be to replace the break with a continue. That would remove the dependence on order, but it would leave two copies of the walk and a server test that runs on every pass. The opposite extreme would be the templates in step_statements.h such as dropExtraObjects. They do not fit, because they match objects by name through find, whereas these steps decide by RefObj and ObjCreated and need a separate group per UserType. Bending those templates to cover roles would affect other kinds for no gain.

The two conditions have to be turned from reasons to skip into reasons to write, and this is where a slip is easiest. CreateRoles currently skips an object when it has a partner and that partner's ObjCreated() is true. The positive form is that there is no partner, or the partner does not count as created. DropRoles currently skips when there is a partner or when the object itself is not created, so the positive form is no partner and created. The type comparison belongs to both steps and moves into writeByType.

A concrete check of the create side helps. Suppose the master has a role A whose partner has ObjCreated() false, and a role B whose partner has it true. Today A passes the condition and gets its CreateDef() statement, while B reaches the continue. Under the positive form A gives true through the second half of the test, and B gives false in both halves, so the outcome is the same. The existing comment about a partner marked as gone still explains this case, so I keep it next to the new condition.

The moment at which the condition is evaluated also matters. It would be tempting to collect the objects that need a statement first and write them afterwards, which would remove the second callable. But DropDependDef() is a cascade, and it may clear ObjCreated on an object that the walk has not reached yet. Today that object is passed over when its turn comes. A list collected in advance would still contain it and could drop it twice, so writeByType asks immediately before each write, and I state that reason in its comment.

The group handling stays exactly as it is, only in one place. The StepGroup is made per pass, open() is called just before the first write, and close() follows the walk. A pass that finds no object therefore never calls open(), and the documented behaviour of StepGroup is that close() writes its empty line only for an opened group. An empty pass stays silent, as it does today.

For the passes I choose std::vector, because DropRoles has to extend its list conditionally while CreateRoles can hand over a braced list directly. This needs the vector header, which I include explicitly instead of relying on it arriving through another one. The cost of a tiny vector per step is irrelevant for a function that runs once per comparison.

The comments need attention too. The block above the constructor describes the compare steps at length, far from where they stand, so I move that description to the Compare steps banner and adapt it to the shared walk. The warning about the break goes away together with the break, replaced by a short remark that these servers lose only users. AlterRoles is not part of this: it writes descriptions for pairs, and I see no reason to push it through the same function.

Since the output must not change, tests should pin down the script itself. The most valuable case is a target with one extra user, login and role, run once as dbInterBase, once as dbMSSQL and once as dbSybaseASE, expecting three groups in the first run and only the users group in the other two. On the create side I would check the order of roles, logins and users, and that an object whose partner is marked as not created is still written. Some of this is probably covered already, and those checks should pass untouched.

@@ -1,15 +1,14 @@
 // Schema object kind: a role, its texts and the role compare steps.
 #include "src/common/objects/TRolData.h"
+
+#include <vector>
 
 #include "src/common/objects/TCustomObjs.h"
 #include "src/common/objects/step_statements.h"
 
 namespace dravik {
 
-// Builds the SQL text of a role, login or user and runs the steps that create, describe and drop
-// them. Each step takes its lists and the executor from the comparer, walks one list once per
-// object type, and decides by RefObj, the paired object on the other side, and its ObjCreated
-// flag. Statements go to the executor in the order found, under a header per type.
+// Builds the SQL text of a role, login or user.
 TRolData::TRolData(TCustomObjs* aObjs) : TDbObj(aObjs) {
     setObjType(dboRole);
 }
@@ -44,30 +43,56 @@
 
 // =============================================================================================
 // Compare steps
+//
+// Each step takes its lists and the executor from the comparer and decides by RefObj, the paired
+// object on the other side; creating and dropping also look at the ObjCreated flag and write
+// their statements in the order found, under a header per user type.
+
+namespace {
+
+// One walk over a role list: the user type it takes and the full text of its header comment.
+struct RolePass {
+    TUserType type;
+    const char* header;
+};
+
+// Walks aRoles once per pass, in the order of aPasses, and gives aWrite the objects of the pass's
+// type that aNeeded accepts. aNeeded is asked right before each write, not for the whole list in
+// advance: a drop cascade may change the ObjCreated flag of objects still ahead.
+template <class Needed, class Write>
+void writeByType(TCustomSQLExec* aSQLExec, const KindList<TRolData>& aRoles,
+                 const std::vector<RolePass>& aPasses, Needed aNeeded, Write aWrite) {
+    for (const RolePass& pass : aPasses) {
+        StepGroup group(aSQLExec, QString::fromLatin1(pass.header));
+        for (TRolData* rol : aRoles) {
+            if (rol->UserType != pass.type || !aNeeded(rol))
+                continue;
+            group.open();
+            aWrite(rol);
+        }
+        group.close();
+    }
+}
+
+} // namespace
 
 void CreateRoles(TCustomDBComparer& aComparer) {
     TCustomObjs* mObjs = aComparer.MObjs();
     TCustomSQLExec* exec = aComparer.SQLExec();
     const TCmpObjSetType compareObjects = aComparer.CompareObjects();
-    struct Pass {
-        TUserType type;
-        const char* header;
-    };
-    for (const Pass& pass : {Pass{usrRol, "/* Creating roles */"}, Pass{usrLgn, "/* Creating logins */"},
-                             Pass{usrUsr, "/* Creating users */"}}) {
-        StepGroup group(exec, QString::fromLatin1(pass.header));
-        for (TRolData* m : mObjs->Rol) {
-            // A partner alone is not enough to skip the object: it must also still count as
-            // created, so an object whose partner has been marked as gone is written again.
-            if (m->UserType != pass.type || (m->RefObj() && m->RefObj()->ObjCreated()))
-                continue;
-            group.open();
+    writeByType(
+        exec, mObjs->Rol,
+        {{usrRol, "/* Creating roles */"},
+         {usrLgn, "/* Creating logins */"},
+         {usrUsr, "/* Creating users */"}},
+        // A partner alone is not enough to skip the object: it must also still count as
+        // created, so an object whose partner has been marked as gone is written again.
+        [](const TRolData* m) { return !m->RefObj() || !m->RefObj()->ObjCreated(); },
+        [&](TRolData* m) {
             exec->Add(m->CreateDef(), stStatement, m->ObjName(), dboRole, odbCreate);
             if (!m->Description().isEmpty())
                 addStepDescription(exec, compareObjects, m);
-        }
-        group.close();
-    }
+        });
 }
 
 void AlterRoles(TCustomDBComparer& aComparer) {
@@ -86,29 +111,18 @@
 void DropRoles(TCustomDBComparer& aComparer) {
     TCustomObjs* tObjs = aComparer.TObjs();
     TCustomSQLExec* exec = aComparer.SQLExec();
-    struct Pass {
-        TUserType type;
-        const char* header;
-    };
+    // On these two servers only users are dropped; logins and roles get no pass at all.
     const bool usersOnly = tObjs->DatabaseType() == dbMSSQL || tObjs->DatabaseType() == dbSybaseASE;
-    for (const Pass& pass : {Pass{usrUsr, "/* Dropping users */"}, Pass{usrLgn, "/* Dropping logins */"},
-                             Pass{usrRol, "/* Dropping roles */"}}) {
-        // The break relies on users being the first pass: on these two servers the loop ends
-        // before logins and roles are reached. Reordering the passes would change what gets
-        // dropped.
-        if (usersOnly && pass.type != usrUsr)
-            break;
-        StepGroup group(exec, QString::fromLatin1(pass.header));
-        for (TRolData* t : tObjs->Rol) {
-            // A target object already marked as not created is passed over, so it is not dropped
-            // twice.
-            if (t->UserType != pass.type || t->RefObj() || !t->ObjCreated())
-                continue;
-            group.open();
-            t->DropDependDef();
-        }
-        group.close();
+    std::vector<RolePass> passes{{usrUsr, "/* Dropping users */"}};
+    if (!usersOnly) {
+        passes.push_back({usrLgn, "/* Dropping logins */"});
+        passes.push_back({usrRol, "/* Dropping roles */"});
     }
+    writeByType(
+        exec, tObjs->Rol, passes,
+        // A target object already marked as not created is passed over, so it is not dropped twice.
+        [](const TRolData* t) { return !t->RefObj() && t->ObjCreated(); },
+        [](TRolData* t) { t->DropDependDef(); });
 }
 
 QString TRolData::descriptionStatement(DescriptionForm aForm, const DescriptionParts& aParts) const {
